When a picture check in the selected-text page tests fails, the message gives little more than two numbers, so nobody can tell a leftover box side from a stray selection mark or a clipped hyphen without a debugger. For the Horizontal Lock, context choice, changed-and-changed-back and aligned group tests, the failure should say where on the page the unexpected pixels are and roughly what they look like. A long failure message must stay readable. The before-and-after comparisons should also fail if the compared area lies off the page, because they then prove nothing. Tolerances stay as they are, and the reporting itself needs tests.

The tests that compare pictures of the page all reduce the comparison to a count. `EXPECT_LE(differing(picked, page_image(), area), REDRAWN)` is the typical form, and the Horizontal Lock test ends with `EXPECT_EQ(ink_on_sides(), 0)`. The count is a sound criterion, but it is a poor report, because it drops the one thing the loops know at that moment, which is where the pixels are.

Take a page where four pixels differ, at (4, 2), (5, 2), (6, 2) and (4, 4). `REDRAWN` is 3, so the present check fails, and googletest prints the two expressions with 4 against 3. That could be a corner of an X mark, a piece of a box side or the end of a hyphen. These tests run on an offscreen page, so there is no window to look at either, and the next step is to add temporary output and run again.

What I want for the same four pixels is a message that names their number, then x 4..6 and y 2..4, and then draws three short rows: `###`, `...` and `#..`. For leftovers of this size a character drawing is enough to recognise a line, a corner or a speckle, and it survives in any log that keeps plain text.

The obvious alternative is to save both pictures as image files on failure. I decide against it, because it needs a place to write, a naming rule and someone to collect the files, and a reader of the log still has to open them. Text in the assertion message has none of these costs, and coordinates in page pixels can be compared directly with the rectangles that the tests compute.

Two kinds of question are asked of the pixels. Most checks ask whether two pictures differ, while the Horizontal Lock test asks whether the live page is dark where the box stood. So the scanning routine, `marked_pixels`, takes an area and a predicate on x and y, and returns the count together with the picture text. `differing_pixels` builds on it for two images, and it cuts the area to both image rectangles first, so that no pixel outside an image is read.

On top of that, `same_look` returns a `testing::AssertionResult`. This lets the call sites read `EXPECT_TRUE(same_look(before, page_image(), area))`, and googletest prints the explanation by itself. The extra text that a call site streams, such as the item number in the context test, still works beside it. The criterion stays the same: at most `REDRAWN` pixels may differ, so 3 pass and 4 fail, exactly as with `EXPECT_LE`.

There is one deliberate tightening. The fixture's `differing` clips the area to the images, so an area that lies wholly off the page gives 0, and 0 passes. A wrong rectangle would therefore turn a comparison into a check of nothing. `same_look` fails in that case and says that the area holds no pixel of the page. An area that is partly off the page is still compared on the part that remains.

I have to be sure that this does not break the present tests. In the context test the same `area` already has to show a difference between `read` and `picked`, so it cannot be empty. The other areas are built around texts that the tests click on the page, and the fingering column reaches well below the syllables' line, so they should all hold page pixels. I consider the risk very small.

Size needs a limit. The areas in the changed-and-changed-back test reach far around a syllable, and a badly wrong page could mark a box hundreds of pixels wide. The picture therefore draws at most 100 columns and 40 rows from the top left of the box and ends with a line that says it was cut. The count and the coordinates still describe all the marked pixels, so nothing essential is lost with the cut part.

In the Horizontal Lock test, the darkness test `qGray(...) < 128` sits inside the counting lambda. I give it a name, `dark`, so that the count and the report use one definition. The check still counts only the four sides and still expects 0. The report covers the whole of `old_box`, which also shows whether letters inside the box stayed behind, and that helps to tell a box that was never erased from a single missed side.

The hyphen check in the changed-and-changed-back test compares two ink counts with `EXPECT_EQ`, and I keep it that way, because it allows no tolerance at all. Replacing it with `same_look` would let up to three pixels of a tiny hyphen vanish. I only stream the picture of the differing pixels in `gap` after it. For that the page image is taken once into `after`, so that the count and the picture describe the same page.

The aligned group check runs over all grouped texts inside a lambda, and its trace names the step but not the text. I walk the heads by index there and stream the index, so that a failure says which text carries a wrong mark. The page image is also taken once before that loop rather than once for each text, which is safe because nothing in the loop draws.

On cost, the streamed pictures are built only when a check fails, because googletest evaluates the streamed part only then. `same_look` does build its picture on success too, but then at most three pixels are marked and the size limit bounds the drawing, so the scan of the area dominates, as it does today.

The reporting code decides whether tests pass, so it gets tests of its own on small made-up images, without a piece or a window. They should pin down the exact picture for two marked pixels, the text for none, and the cut for an area one column and one row over the limit. For `same_look` they should pin down that `REDRAWN` changed pixels pass and one more fails, that changes outside the area do not count, and that an area off the page fails even for two equal images.

@@ -7,6 +7,100 @@
 #include "selected_text_fixture.h"
 
 namespace {
+
+// The most columns and rows of pixels that a picture of them draws.
+constexpr int PICTURE_COLUMNS = 100, PICTURE_ROWS = 40;
+
+// Some pixels of an area: their number, and a picture of them for the
+// message of a failed check.
+struct MarkedPixels {
+    int count = 0;
+    std::string picture;
+};
+
+// The pixels of area for which marked(x, y) holds. The picture gives their
+// number and the box around them in page pixels, then draws the box from
+// its top left, '#' a marked pixel and '.' any other.
+template <typename Marked>
+MarkedPixels marked_pixels(const QRect &area, Marked marked)
+{
+    MarkedPixels found;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (marked(x, y)) {
+                ++found.count;
+                box |= QRect(x, y, 1, 1);
+            }
+    found.picture = std::to_string(found.count) + " marked pixels";
+    if (found.count == 0)
+        return found;
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    found.picture += " at x " + range(box.left(), box.right()) + ", y " + range(box.top(), box.bottom());
+    const int columns = std::min(box.width(), PICTURE_COLUMNS);
+    const int rows = std::min(box.height(), PICTURE_ROWS);
+    for (int row = 0; row < rows; ++row) {
+        found.picture += '\n';
+        for (int column = 0; column < columns; ++column)
+            found.picture += marked(box.left() + column, box.top() + row) ? '#' : '.';
+    }
+    if (columns < box.width() || rows < box.height())
+        found.picture += "\n(cut to " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+    return found;
+}
+
+// The pixels of area, as far as both pictures hold it, that differ.
+MarkedPixels differing_pixels(const QImage &was, const QImage &now, const QRect &area)
+{
+    return marked_pixels(area.intersected(was.rect()).intersected(now.rect()),
+                         [&](int x, int y) { return was.pixel(x, y) != now.pixel(x, y); });
+}
+
+// Whether area looks the same in two pictures of the page, but for the few
+// pixels a drawing made again may differ in. An area off the page would
+// compare nothing, so it fails.
+testing::AssertionResult same_look(const QImage &was, const QImage &now, const QRect &area)
+{
+    if (area.intersected(was.rect()).intersected(now.rect()).isEmpty())
+        return testing::AssertionFailure() << "the area holds no pixel of the page";
+    const MarkedPixels found = differing_pixels(was, now, area);
+    if (found.count <= REDRAWN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << REDRAWN << " pixels differ: " << found.picture;
+}
+
+TEST(SelectedTextPageLook, PictureShowsWhereTheMarkedPixelsAre)
+{
+    const QRect area(0, 0, 20, 10);
+    const MarkedPixels two =
+        marked_pixels(area, [](int x, int y) { return (x == 5 && y == 3) || (x == 7 && y == 4); });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.picture, "2 marked pixels at x 5..7, y 3..4\n#..\n..#");
+    EXPECT_EQ(marked_pixels(area, [](int, int) { return false; }).picture, "0 marked pixels");
+}
+
+TEST(SelectedTextPageLook, PictureOfALargeAreaIsCut)
+{
+    const QRect area(0, 0, PICTURE_COLUMNS + 1, PICTURE_ROWS + 1);
+    const MarkedPixels all = marked_pixels(area, [](int, int) { return true; });
+    EXPECT_EQ(all.count, (PICTURE_COLUMNS + 1) * (PICTURE_ROWS + 1));
+    EXPECT_EQ(std::count(all.picture.begin(), all.picture.end(), '#'), PICTURE_COLUMNS * PICTURE_ROWS);
+    EXPECT_EQ(all.picture.substr(all.picture.rfind('\n') + 1), "(cut to 100 x 40)");
+}
+
+TEST(SelectedTextPageLook, OnlyAFewPixelsOfTheAreaMayDiffer)
+{
+    QImage was(20, 10, QImage::Format_RGB32);
+    was.fill(Qt::white);
+    QImage now = was.copy();
+    for (int i = 0; i < REDRAWN; ++i)
+        now.setPixel(4 + i, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(same_look(was, now, was.rect()));
+    now.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(same_look(was, now, was.rect()));
+    EXPECT_TRUE(same_look(was, now, QRect(0, 5, 20, 5))) << "the changes lie above the area";
+    EXPECT_FALSE(same_look(was, was, QRect(30, 0, 5, 5))) << "nothing is compared off the page";
+}
 
 // Each of the three items is checked while the formatter does what it
 // names (the flag clear), and choosing it sets or clears the flag on the
@@ -116,12 +210,13 @@
     }
     ASSERT_EQ(sides.size(), 4u) << testing::PrintToString(ge_dump());
     const QRect old_box = sides[0] | sides[1] | sides[2] | sides[3];
+    const auto dark = [&](int x, int y) { return qGray(offscreen_port.image->pixel(x, y)) < 128; };
     auto ink_on_sides = [&] {
         int ink = 0;
         for (const QRect &r : sides)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    ink += qGray(offscreen_port.image->pixel(x, y)) < 128;
+                    ink += dark(x, y);
         return ink;
     };
     ASSERT_GT(ink_on_sides(), 0);
@@ -132,7 +227,7 @@
     const int s = screen_scale, h = page_pixels.height;
     const QRect now(QPoint(xscrx1(pd) / s - 20, 0), QPoint(xscrx2(pd) / s + 20, h));
     ASSERT_FALSE(now.intersects(old_box)) << "the text moved clear of its old place";
-    EXPECT_EQ(ink_on_sides(), 0);
+    EXPECT_EQ(ink_on_sides(), 0) << "left in the old box: " << marked_pixels(old_box, dark).picture;
 }
 
 // A text on the first system of a page of several: one copy at the first
@@ -225,10 +320,10 @@
         annotate(item);
         loop_pass();
         EXPECT_EQ(current_anno, heads[0]);
-        EXPECT_LE(differing(picked, page_image(), area), REDRAWN) << "item " << item;
+        EXPECT_TRUE(same_look(picked, page_image(), area)) << "item " << item;
     }
     change_MODE(MUSIC_MODE);
-    EXPECT_LE(differing(read, page_image(), area), REDRAWN) << "marks left on the page";
+    EXPECT_TRUE(same_look(read, page_image(), area)) << "marks left on the page";
 }
 
 // What a style, colour, font or size change erases and draws again leaves
@@ -271,14 +366,16 @@
             do_menu_item(menu, item, LOOP_MODE);
         }
         loop_pass();
-        EXPECT_LE(differing(before, page_image(), area), REDRAWN);
+        EXPECT_TRUE(same_look(before, page_image(), area));
         if (!c.column_only) {
             EXPECT_EQ(int(xhyphen_w(next(heads[0]))), hyphen);
             // The hyphen between the syllables, whole: a few pixels at
             // this scale, but every one of them.
             const QRect gap(QPoint(around(heads[0], 0).right() + 1, line.top()),
                             QPoint(around(heads[1], 0).left() - 1, line.bottom()));
-            EXPECT_EQ(ink(page_image(), gap), ink(before, gap));
+            const QImage after = page_image();
+            EXPECT_EQ(ink(after, gap), ink(before, gap))
+                << "changed between the syllables: " << differing_pixels(before, after, gap).picture;
         }
         deselect_annotation(1);
         current_anno = NIL;
@@ -312,8 +409,9 @@
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 0);
         loop_pass();
         group_selected = group;
-        for (Node head : heads)
-            EXPECT_LE(differing(unmarked, page_image(), around(head, 60)), REDRAWN);
+        const QImage anew = page_image();
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_TRUE(same_look(unmarked, anew, around(heads[i], 60))) << "text " << i;
         for (Node head : heads)
             group_highlight_anno(head);
     };
